The painting test for the masked edit counts dark pixels by asking QImage for one pixel at a time, so each lookup repeats the range check and the format handling. This count is the only per-pixel loop in the test, and its cost grows with the text area and with each further grab that is examined. Please make the count cheaper while it still gives the exact number for the same area and the same gray limit of 100. Nothing checks the count itself today, so its area bounds and its limit should be pinned by a case of their own.

The painting test decides whether the widget's text shows by counting dark pixels in textArea, once for the image in over and once for the image in instead. The lambda darkPixelsIn does this with two nested loops and calls Image.pixel(x, y) for every position. It is the innermost loop of the test, so it is the place where work per pixel matters.

QImage::pixel is a convenience call for single lookups. Each call checks that the coordinates are in range, finds the scan line, and branches on the image's format before it returns an unpremultiplied QRgb. The format and the row do not change inside the inner loop, so nearly all of that work is repeated for no benefit. With textArea at QRect(10, 4, 60, 12), one count makes 720 such calls, and the two counts together make 1440.

The loop should settle the format once and then read plain memory. I copy the area out of the image, convert the copy to Format_ARGB32, and walk each row through constScanLine as an array of QRgb. For the same textArea this means one copy, one conversion and 12 scan-line lookups per count, and the 720 inner steps are reduced to an array read, qGray and a comparison. The absolute saving on such a small area is modest, but the cost per pixel no longer includes a library call.

I choose Format_ARGB32 because it holds the same unpremultiplied values that pixel() returns. Reading the grabbed image's own scan lines without a conversion would be slightly cheaper still, but it would assume that Grab always returns a 32-bit format. Its declaration promises only a QImage, so I do not want the test to rest on that. When the copy is already in Format_ARGB32, convertToFormat has nothing to convert.

I copy the area before converting, and not the other way round. Converting the whole image first would touch pixels that the count never looks at, while the copy limits the conversion to the 60 by 12 block. The loops then run from 0 to the copy's width and height, so the inclusive bottom and right of QRect no longer appear in the loop conditions and the comment about <= goes with them.

A tempting shortcut is to stop at the first dark pixel, since one check asks for more than 0 and the other for exactly 0. I leave that out. If the second check fails, the full count tells whether one stray pixel or the whole text came through, and an early exit would reduce that to a 1. The faster loop keeps the number, so both checks keep their meaning and their messages.

The counter becomes a function in the unnamed namespace beside IsBlue, named DarkPixelsIn to match its neighbour. As a lambda inside the painting test it cannot be called from another test, and a loop over raw scan lines deserves a direct check. Both existing calls take the new name and pass the same arguments as before.

One edge differs in principle. QImage::copy treats a null rectangle as the whole image, whereas the old loops would count 0 for it. Both calls in the painting test pass textArea, which is not null, so I state in the comment that the area must not be empty and add no branch for a case that no call produces.

The new case should pin the bounds, the limit and the independence from the format. It uses an 8 by 6 white image and the area QRect(2, 1, 4, 3), which covers columns 2 to 5 and rows 1 to 3. Black pixels at (1, 2), (6, 2), (3, 0) and (3, 4) lie just past the four sides and must leave the count at 0. Black pixels at the corners (2, 1) and (5, 3) must raise it to 2, which would catch a loop that stops one row or column short.

For the limit, a pixel of qRgb(99, 99, 99) has a qGray of 99 and counts, while qRgb(100, 100, 100) has a qGray of 100 and does not, so the count ends at 3. The old loops give the same 0, 2 and 3 for these pixels, because they apply the same comparison to the same positions. I run the case for RGB32, ARGB32_Premultiplied and RGB888, so that a 3-byte layout exercises the conversion as well. I use only opaque pixels, because the premultiplied format would otherwise bring rounding into a check about counting. The file now uses QImage more directly, so I also include its header by name.

@@ -2,6 +2,8 @@
 #include "Forms.h"
 #include "GuiDriver.h"
 #include "Mask.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -119,12 +121,56 @@
     }
 };
 
+// The number of pixels in Area, which must not be empty, with a gray value below 100. The area is
+// brought into one known format first, so that the loop reads plain memory instead of asking the
+// image for each pixel.
+int DarkPixelsIn(const QImage& Image, const QRect& Area)
+{
+    const QImage pixels = Image.copy(Area).convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    int dark = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            dark += qGray(line[x]) < 100;
+    }
+    return dark;
+}
+
 bool IsBlue(QRgb Pixel)
 {
     return qBlue(Pixel) > 200 && qRed(Pixel) < 60 && qGreen(Pixel) < 60;
 }
 
 } // namespace
+
+// The painting test below rests on this count.
+TEST(MaskEdit, TheDarkPixelCountKeepsToTheAreaAndTheLimit)
+{
+    const QRect area(2, 1, 4, 3); // columns 2 to 5, rows 1 to 3
+    const QRgb black = qRgb(0, 0, 0);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QImage image(8, 6, format);
+        image.fill(Qt::white);
+        // Just past the left, right, top and bottom side.
+        image.setPixel(1, 2, black);
+        image.setPixel(6, 2, black);
+        image.setPixel(3, 0, black);
+        image.setPixel(3, 4, black);
+        EXPECT_EQ(DarkPixelsIn(image, area), 0);
+        // Two opposite corners belong to the area.
+        image.setPixel(2, 1, black);
+        image.setPixel(5, 3, black);
+        EXPECT_EQ(DarkPixelsIn(image, area), 2);
+        // Gray 99 is dark, gray 100 is not.
+        image.setPixel(3, 2, qRgb(99, 99, 99));
+        image.setPixel(4, 2, qRgb(100, 100, 100));
+        EXPECT_EQ(DarkPixelsIn(image, area), 3);
+    }
+}
 
 TEST(MaskEdit, ADescendantPaintsOverOrInsteadOfTheWidgetAndTheFrameThroughWMNCPaint)
 {
@@ -136,21 +182,12 @@
     edit->SetText(QStringLiteral("WWWW"));
     form->Show();
     driver.ProcessEvents();
-    // QRect's bottom and right are inclusive, hence <=. Each pixel with a gray value below 100
-    // adds one.
-    auto darkPixelsIn = [](const QImage& Image, const QRect& Area) {
-        int dark = 0;
-        for (int y = Area.top(); y <= Area.bottom(); ++y)
-            for (int x = Area.left(); x <= Area.right(); ++x)
-                dark += qGray(Image.pixel(x, y)) < 100;
-        return dark;
-    };
     const QRect textArea(10, 4, 60, 12); // past the square, where the text stands
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
 
     QImage over = driver.Grab(edit);
     EXPECT_TRUE(IsBlue(over.pixel(2, 2))) << "client (0, 0) lies inside the 2-pixel client edge";
-    EXPECT_GT(darkPixelsIn(over, textArea), 0) << "the widget's text shows under";
+    EXPECT_GT(DarkPixelsIn(over, textArea), 0) << "the widget's text shows under";
     // COLORREF and QRgb order their channels differently, so the colour is rebuilt by channel; the
     // mask drops alpha.
     EXPECT_EQ(over.pixel(0, 0) & 0xFFFFFF, qRgb(GetRValue(shadow), GetGValue(shadow), GetBValue(shadow)) & 0xFFFFFF)
@@ -159,7 +196,7 @@
     edit->Instead = true;
     const QImage instead = driver.Grab(edit);
     EXPECT_TRUE(IsBlue(instead.pixel(2, 2)));
-    EXPECT_EQ(darkPixelsIn(instead, textArea), 0) << "the client area is the descendant's";
+    EXPECT_EQ(DarkPixelsIn(instead, textArea), 0) << "the client area is the descendant's";
 
     edit->Fail = true;
     driver.Grab(edit);
